`get COMn` always answers with the port's whole state. Words after the port are silently ignored, so `get COM1 point` returns the full list, and a script that wants one value has to search for it.

Let `get` take one or more keys after the port and answer with just the lines of those keys, in the usual list form and in the order of the full list. A key that the list does not have should be refused with an error that names it, so a typing mistake is noticed. Plain `get COMn` must answer as before, and `help` should show the new form.

The `get` verb is a single line in `Execute`: it returns `Describe(*port, now)` and never looks at the word count. A third word is therefore neither used nor refused. Someone who types `get COM1 point` receives the complete list, and someone who types `get COM1 piont` receives exactly the same text. The second case bothers me more, because nothing tells the caller that the extra word had no effect.

The list already carries what a selection needs. Its comment says that it shows the live state in the keys of `set`, and each line starts with its key followed by a blank. I can therefore select from the finished text by comparing the first word of each line with the requested words. The new helper `Pick` does this, and `Describe` keeps its signature and its body. The comment above `Describe` now states the line form, because `Pick` depends on it and a later line without a leading key could not be selected.

The alternative is a table of printers, one per key, like the handlers that `set` uses. That would mean taking `Describe` apart and risking a change in the full answer for a purely selective feature. Passing the wanted keys into `Describe` would put a condition around every line. Filtering does build lines that are then thrown away, but this is a control command typed by a person or sent by a script, so that cost should not matter.

I accept several keys rather than one, because related values are often wanted together. `Describe` is called once with one `now`, so the time-dependent values in the answer are computed for the same instant, which two separate `get` commands cannot offer. The lines come out in the order of the full list, whatever order the keys were typed in. A key typed twice marks both words as found but yields its lines once, since the loop runs over the lines of the list and not over the words.

Two lines of the answer do not belong to any key: the opening `ok list` and the closing dot. A plain comparison of first words would accept `ok` and `.` as keys and would return a damaged list for them. `Pick` therefore starts after the first newline and stops two characters before the end, where the dot and its newline stand. With that, `get COM1 ok` and `get COM1 .` are refused like any other unknown key. The first word is cut at a blank or a newline, so a line without a blank could not run on into the next one.

For `get COM1 point`, the present code returns everything from `ok list` to the dot. The new code returns `ok list`, the `point` line and the dot. With the default position from `Motion`, that middle line is probably `point 250 120 80 10 20 30`. For `get COM1 piont`, the present code again returns the full list, while the new code answers `err get: the list has no key piont`. When one of several keys is unknown, the whole command is refused and the first unknown key is named, so a caller never has to work out which part of an answer is missing.

This does change one thing for existing callers: extra words after the port now count. I consider that right, since those words were meaningless until now, but any script that passes them by accident will see either a shorter list or an error. The wording of the error speaks of the list on purpose. A name that `set` accepts may have no line of its own in the state, and calling such a name simply unknown would mislead. The `help` text has to show the optional keys as well.

A test should pin down that `get COM1` still gives the full list and that one key gives its line inside the usual frame. It should also cover a key with several lines, which `probe` probably is, and two keys typed in reverse order, which must come back in list order. Finally, it should check that `ok`, `.` and a misspelt key are each refused with the word in the message, including when a valid key stands beside the misspelt one.

@@ -44,7 +44,8 @@
   return 0;
 }
 
-// get COMn: the live state in the keys of set.
+// get COMn: the live state in the keys of set. Between the first line and the closing dot every
+// line starts with its key and a blank, by which Pick finds it.
 std::string Describe(const Port& port, std::int64_t now) {
   // Everything read through s comes from the live settings; the power-up copy that Apply also
   // writes is not shown here.
@@ -111,6 +112,34 @@
   return out + ".\n";
 }
 
+// get COMn KEY ...: the lines of Describe's list that belong to the keys, which are the words from
+// index 2 on. The lines keep the order of the list, whatever the order of the keys, and one key may
+// have several of them (probe). A key without a line is refused, so a mistyped name is noticed.
+std::string Pick(const std::string& list, const std::vector<std::string>& words) {
+  std::vector<bool> found(words.size(), false);
+  std::string out = "ok list\n";
+  // Starts behind "ok list" and stops before the closing dot, so that "ok" and "." are no keys.
+  const std::size_t end = list.size() - 2;
+  std::size_t at = list.find('\n') + 1;
+  while (at < end) {
+    const std::size_t next = list.find('\n', at) + 1;
+    const std::string key = list.substr(at, list.find_first_of(" \n", at) - at);
+    bool wanted = false;
+    // Goes through all the words even after a hit, so a key given twice counts as found twice; its
+    // lines are still listed once.
+    for (std::size_t i = 2; i < words.size(); ++i) {
+      if (words[i] != key) continue;
+      found[i] = true;
+      wanted = true;
+    }
+    if (wanted) out.append(list, at, next - at);
+    at = next;
+  }
+  for (std::size_t i = 2; i < words.size(); ++i)
+    if (!found[i]) return "err get: the list has no key " + words[i] + "\n";
+  return out + ".\n";
+}
+
 // --- set COMn KEY VALUES ------------------------------------------------------
 
 // What a key's handler gets: the port, the words of the line ("set", "COMn",
@@ -597,7 +626,7 @@
   if (verb == "time") return Format("ok %.3f\n", static_cast<double>(now) / 1000.0);
   if (verb == "help")
     return "ok list\nping\ntime\nports\nrole COMn controller|silent|none\nunplug COMn\n"
-           "replug COMn\nset COMn KEY VALUES\nget COMn\nsilent COMn MS|on|off\n"
+           "replug COMn\nset COMn KEY VALUES\nget COMn [KEY ...]\nsilent COMn MS|on|off\n"
            "press COMn front|back MS\nnext COMn partial N|garbled|oversized N|stray TEXT|when LENGTH|"
            "chunks N GAPMS|clear\nchaos COMn\nlog [COMn]\nlog clear\nquit\n.\n";
   if (verb == "ports") {
@@ -654,7 +683,11 @@
     port->plugged = true;
     return Plug(*port, &error) ? "ok\n" : "err " + error + "\n";
   }
-  if (verb == "get") return Describe(*port, now);
+  if (verb == "get") {
+    // Described once, so all the keys asked for show the state of the same instant.
+    const std::string list = Describe(*port, now);
+    return need(3) ? Pick(list, words) : list;
+  }
   if (verb == "chaos") return ChaosReport(*port);
   // The fourth word guarantees at least one value, on which SetKey and its handlers rely.
   if (verb == "set" && need(4)) return SetKey(*port, words, line);
